The tests for opening conversation settings from the Chat tab work with a single chat, so they cannot tell whether the menu or the swipe opens the settings of the card that was used or of some other card. Run both gestures with two chats in the list, and on each chat in turn. The settings must show the title of the chat whose card was used. After Save, the screen must close, that chat's card must carry the new title once the list is refreshed, and the other chat must keep its stored title.

The two tests here cover the two ways into the conversation settings, the card's menu and the swipe towards the start. Both call `seed()`, which stores exactly one record with the id "c1" and the title "Before". Both then take `card(0)`, perform their gesture and finish in `saveTitle()`, which types a new title, clicks Save and polls the stored record of "c1" until the title matches.

With one chat in storage, that final poll proves less than it seems to. It shows that an edit reached "c1", but there is no other chat the edit could have reached. If the tab handed the wrong id to the settings, for example always the id of the first row, both tests would still pass, because the first row is the only row. Which chat a gesture refers to is the central question for an action on a card, and at present nothing asks it.

So I want two chats in the list, and each gesture has to run on both. Running only on the second card would catch "always the first" but miss "always the last". Running on both in turn catches either mistake, and it does not need me to know which chat the list puts on top. Qt Test's data tables fit this well: one `int` column holds the index of the seeded chat, each test function gets a `_data` slot, and `init()` and `cleanup()` run around every data row, so each run starts from a fresh home.

The seeded values have to be known in several places: when storing the records, when finding a card, when checking the title field and when checking the neighbour. I put them in a small `kChats` array with id, title and time, and pass a `const SeededChat &` around. The alternative is to repeat the literals "c1" and "Before" in each helper, and then a change to the seed could silently leave a check comparing against the wrong text. "c1" keeps its present values, and "c2" gets the title "Neighbour" and a time one month earlier.

Looking a card up by row number no longer works well. The controller sorts pinned chats first and then by the later `updated_at`, and a save probably changes that time, so a chat saved from the lower row may stand in the upper one afterwards. I therefore add `cardOf()`, which walks `builtRows()` of the list and compares `chatId()`. It builds on `card(int)`, which keeps its job of unwrapping the `SwipeRow`. Only the remark there about the tests using `card(0)` has to go.

`start()` already waits until the controller is initialized and idle, and then flushes the pending events. I add a wait for the card of each seeded chat, so a test never dereferences a null card only because its row has not been built yet. If a card never appears, the failure is reported in `start()`, close to its cause. Two cards should fit easily in a window 900 px high, so I expect both to be in view and within reach of the mouse.

The most direct check of the opened screen is the title field itself. The present comment says that the field is cleared because typed keys would otherwise be added to "Before", so the field is known to hold the chat's current title. Before clearing it, `saveTitle()` now waits until the text equals the seeded title of the chat whose card was used. I poll instead of comparing once, because I do not want the test to depend on whether the field is filled before or after `isLoaded()` turns true.

Take the data row for "c2" and suppose that the tab opened the first card's settings by mistake. The field would show "Before" while the test waits for "Neighbour", so the run would fail at that point. In the present tests there is no "c2" at all, and the same mistake goes through: the gesture lands on "c1", the field holds "Before", "From the menu" is stored in "c1" and the poll succeeds. In a correct program the new run sees "Neighbour", stores "From the menu" in "c2" and goes on to the remaining checks.

The field check alone would not cover the way back. The settings could show the right chat, and the opener could still write the record to another one. After the new title has arrived in storage, `checkOthersUntouched()` therefore reads the stored title of each seeded chat except the edited one and compares it with its seed. For the "c2" run that means "c1" must still read "Before", and for the "c1" run "c2" must still read "Neighbour". It runs after the poll for the new title, so it does not look before the save has reached storage.

Two further results of Save can be pinned down cheaply. `ChatManagementPage` documents that Save hands the record over and closes, so `settingsPage()` has to become null, and I poll for that because the helper already returns null while another page is on top. The tab should then show the new title on the same chat's card, which is what a user looks at after saving.

For the card's title I run `refreshChatList()` explicitly through `TestKit::runTask` and then poll `cardOf(chat)->title()`. The page is documented to reload when its route becomes the top one again, and I could wait for that instead. However, that reload and the write of the record may overlap, and the order between them is not what these tests are about. A refresh started after the stored title has been confirmed gives a clear starting point: the list is read from a storage that already holds the new title. The price is that the test does not prove that the tab refreshes by itself, which is a separate question.

Reading a stored title is now needed in two places, so it becomes `storedTitle()`, which builds its own `StorageService` for each read. The header of that class says that each caller builds its own and that a facade must outlive the tasks it hands out. The helper waits for the task before it returns, so that holds. Building one per poll costs a little more than sharing one, which does not matter for a wait that ends as soon as the title matches.

I leave the gestures themselves alone. The menu answer still accepts only an enabled "Settings" action, and the swipe still presses at the centre of the card; only the choice of card changes, from row 0 to the chat of the data row. I considered moving each gesture into a helper of its own, but each is used by a single test, so that would only move code about.

What remains to be confirmed is the behaviour of the row below the first under a real swipe, since the present test never drags one. I expect no difference, because the coordinates come from the card itself through `inWindow()`. Every existing assertion stays: the load wait, the poll of the stored title, and the checks that the menu was answered and that the settings opened. The two gestures now give four runs instead of two, and each ends with a statement about both chats.

@@ -34,23 +34,41 @@
 QPoint inWindow(QWidget *w, QPoint local) { return w->mapTo(w->window(), local); }
 
 using WidgetTest::onNextMenu;
+
+// The chats in the list. There are two, so that a gesture that opens the settings of the wrong
+// card shows the wrong title.
+struct SeededChat {
+    const char *id;
+    const char *title;
+    const char *time; // created_at and updated_at
+};
+constexpr SeededChat kChats[] = {
+    {"c1", "Before", "2024-05-01T10:00:00.000"},
+    {"c2", "Neighbour", "2024-04-01T10:00:00.000"},
+};
 } // namespace
 
-// A test seeds the chat, starts the window, opens the settings by its own gesture and ends in
-// saveTitle(), which proves that the edit reached storage.
+// A test runs once for each seeded chat: it seeds them all, starts the window, opens the settings
+// by its own gesture on that chat's card and ends in saveTitle(), which proves that the edit
+// reached the storage of that chat and of no other.
 class TestChatSettingsEntry : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindow> m_window;
 
     ChatListPage *page() const { return ChatListPage::live(); }
-    // Null when the row is not a SwipeRow or holds no ChatCard. The tests use card(0) right after
-    // start(), which has waited for the list to load.
+    // Null when the row is not a SwipeRow or holds no ChatCard.
     ChatCard *card(int row) const {
         auto *swipe = qobject_cast<SwipeRow *>(page()->list()->rowWidget(row));
         return swipe ? qobject_cast<ChatCard *>(swipe->content()) : nullptr;
     }
-    // Call seed() first: start() waits for the list's load, and the tests then expect the seeded
-    // chat in row 0.
+    // The chat's card in whatever row it stands, since a save may move it; null while no built row
+    // shows the chat.
+    ChatCard *cardOf(const SeededChat &chat) const {
+        for (int row : page()->list()->builtRows())
+            if (ChatCard *c = card(row); c && c->chatId() == QLatin1String(chat.id)) return c;
+        return nullptr;
+    }
+    // Call seed() first: start() waits for the list's load and for the card of each seeded chat.
     void start() {
         Preferences::instance().setBool(QStringLiteral("has_accepted_privacy"), true);
         m_window = std::make_unique<MainWindow>();
@@ -65,6 +83,8 @@
         QVERIFY(TestKit::waitFor(
             [this] { return page() && page()->controller()->isInitialized() && !page()->controller()->isLoading(); }));
         QVERIFY(TestKit::flushEvents());
+        for (const SeededChat &chat : kChats)
+            QVERIFY(TestKit::waitFor([&] { return cardOf(chat) != nullptr; }));
     }
     // Null while another page is on top, so the tests can poll it to learn when the settings have
     // opened.
@@ -73,26 +93,54 @@
         return nav ? qobject_cast<ChatManagementPage *>(nav->currentPage()) : nullptr;
     }
     void seed() {
-        Json record = Json::object();
-        record["id"] = "c1";
-        record["title"] = "Before";
-        record["created_at"] = "2024-05-01T10:00:00.000";
-        record["updated_at"] = "2024-05-01T10:00:00.000";
         DbService db;
-        wait(db.chats().saveChatMetaDataFromRecord(record));
-    }
-    // Edits the title and saves; the stored record follows.
-    void saveTitle(ChatManagementPage *settings, const QString &title) {
+        for (const SeededChat &chat : kChats) {
+            Json record = Json::object();
+            record["id"] = chat.id;
+            record["title"] = chat.title;
+            record["created_at"] = chat.time;
+            record["updated_at"] = chat.time;
+            wait(db.chats().saveChatMetaDataFromRecord(record));
+        }
+    }
+    // The data of each test: the index in kChats of the chat whose card it uses.
+    static void eachChat() {
+        QTest::addColumn<int>("chat");
+        QTest::newRow("the later chat") << 0;
+        QTest::newRow("the earlier chat") << 1;
+    }
+    static QString storedTitle(const SeededChat &chat) {
+        StorageService s(Preferences::instance());
+        return str(wait(s.chats().getChatRecord(QString::fromLatin1(chat.id))), "title");
+    }
+    // Takes an element of kChats itself, as it is told from the others by its address.
+    static void checkOthersUntouched(const SeededChat &edited) {
+        for (const SeededChat &chat : kChats)
+            if (&chat != &edited) QCOMPARE(storedTitle(chat), QString::fromLatin1(chat.title));
+    }
+    // Edits the title in the settings of `chat` and saves; the stored record and the card follow,
+    // and the other chats keep their titles.
+    void saveTitle(ChatManagementPage *settings, const SeededChat &chat, const QString &title) {
         QVERIFY(TestKit::waitFor([settings] { return settings->isLoaded(); }));
         auto *field = settings->findChild<QLineEdit *>(QStringLiteral("ChatTitleField"));
-        // The old title is cleared first, otherwise the typed keys would be added to "Before".
+        // The title shown tells whose settings these are.
+        QVERIFY(TestKit::waitFor([&] { return field->text() == QLatin1String(chat.title); }));
+        // The old title is cleared first, otherwise the typed keys would be added to it.
         field->setText(QString());
         QTest::keyClicks(field, title);
         settings->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
-        StorageService s(Preferences::instance());
         // Polls the stored record and not the page, since the click may return before the write is
         // done.
-        QVERIFY(TestKit::waitFor([&] { return str(wait(s.chats().getChatRecord("c1")), "title") == title; }));
+        QVERIFY(TestKit::waitFor([&] { return storedTitle(chat) == title; }));
+        checkOthersUntouched(chat);
+        // Save closes the screen. The refresh starts after the write, so the list it reads holds
+        // the new title.
+        QVERIFY(TestKit::waitFor([] { return !settingsPage(); }));
+        QVERIFY(TestKit::runTask(page()->refreshChatList()));
+        QVERIFY(TestKit::waitFor([&] {
+            ChatCard *c = cardOf(chat);
+            return c && c->title() == title;
+        }));
     }
 
 private slots:
@@ -115,7 +163,9 @@
         QVERIFY(TestKit::flushEvents());
     }
 
+    void theCardMenuOpensTheSettings_data() { eachChat(); }
     void theCardMenuOpensTheSettings() {
+        QFETCH(int, chat);
         seed();
         start();
         bool chosen = false;
@@ -130,17 +180,19 @@
                 }
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        ChatCard *c = card(0);
+        ChatCard *c = cardOf(kChats[chat]);
         QTest::mouseClick(c->window()->windowHandle(), Qt::RightButton, {}, inWindow(c, c->rect().center()));
         QVERIFY(TestKit::waitFor([&] { return chosen; }));
         QVERIFY(TestKit::waitFor([] { return settingsPage(); }));
-        saveTitle(settingsPage(), QStringLiteral("From the menu"));
-    }
-
+        saveTitle(settingsPage(), kChats[chat], QStringLiteral("From the menu"));
+    }
+
+    void aSwipeTowardsTheStartOpensTheSettings_data() { eachChat(); }
     void aSwipeTowardsTheStartOpensTheSettings() {
+        QFETCH(int, chat);
         seed();
         start();
-        ChatCard *c = card(0);
+        ChatCard *c = cardOf(kChats[chat]);
         QWindow *handle = c->window()->windowHandle();
         const QPoint from = inWindow(c, c->rect().center());
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
@@ -155,7 +207,7 @@
         // jump of its own.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(c->width() * 6 / 10, 0));
         QVERIFY(TestKit::waitFor([] { return settingsPage(); }));
-        saveTitle(settingsPage(), QStringLiteral("From the swipe"));
+        saveTitle(settingsPage(), kChats[chat], QStringLiteral("From the swipe"));
     }
 };
 
